Converting a large Jet file with tirmovan-jet2sqlite is slower than it needs to be. SQLite writes the new file with its cautious defaults: it waits for the disk at every transaction, takes and drops its file lock each time, and keeps a small page cache. None of that protects anything here, because a failed conversion removes the file anyway. Make the load faster. It may use some tens of megabytes more memory and keep the new file locked meanwhile. Success must still mean that the data has reached the disk. If that last step fails, report the system's reason and remove the file.

The connection to the new file gets a single setting before `dbengine::jet::load` runs, `PRAGMA journal_mode = OFF`. Everything else stays at SQLite's defaults. `synchronous` is normally FULL, so SQLite calls fsync on the database at the end of each write transaction, even without a journal. `locking_mode` is NORMAL, so each transaction takes the file locks, checks whether another process has changed the file, and releases the locks again. The page cache is normally about 2 MB, so a larger table pushes pages out while it is being filled, and rows inserted out of key order may need those pages read back.

These defaults serve a database that must survive a crash halfway and that other programs use at the same time. Neither applies here, since any nonzero `status` unlinks the target and a half-written file has no value. The one promise worth keeping is that exit status 0 means a complete file on the disk, and one sync at the end provides that.

How much this gains depends on how `load` groups its writes, which still has to be checked. Suppose it commits once for each of 40 tables. Under the present settings that is at least 40 waits for the disk; under the new ones it is one, after `sqlite3_close`. If `load` already uses a single transaction, there is little to save on syncs and locks, and the gain comes mainly from the larger cache.

The other obvious way is to put BEGIN and COMMIT around the call to `load`. I don't want that, because `load` probably manages its own transactions, and a second BEGIN inside an open one is an error in SQLite. Filling an in-memory database and copying it out would also avoid the syncs, but it would hold the whole collection in memory. Connection settings work however `load` commits, and none of the four I set is stored in the file. I leave the page size alone because that one would be stored. The results of the pragmas remain unchecked, as the result of the journal pragma is today, since a refused setting costs only speed.

With `synchronous = OFF`, SQLite no longer notices a write that the kernel accepts and later fails to store, so the final fsync has to be checked. I keep `fd` open instead of closing it before SQLite opens the file. On current Linux kernels, a descriptor that was open when the failure happened is the one sure to report it, whereas one opened afterwards may miss it. The sync runs after `sqlite3_close`, once SQLite has nothing more to write, and it is retried on EINTR.

Keeping `fd` open has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. `fd` must therefore not be closed while SQLite is working, so the `::close` moves behind `sqlite3_close`. It runs on failure as well as on success, before the unlink.

Take a target `/data/new.db` whose disk returns EIO during the final sync. The new code prints "Cannot finish '/data/new.db': Input/output error.", returns 1 and unlinks the file. At present the same fault would hit a sync inside `load` and probably come out as an `EngineError` with SQLite's own text, also followed by the unlink. Two side effects remain. The cache may grow to 64 MiB, though only as pages are used, so a small file doesn't pay for it. Another program that opens the target during the conversion finds it locked throughout instead of in turns.

A test should convert a small Jet file and compare tables, rows, keys and views with what the tool gives today, and confirm that another program can open and write the result afterwards, which shows that no lock or setting lingers. A conversion that fails in `load` should still return 1 and leave no target behind. The number of syncs is easiest to confirm by tracing system calls: one fsync on the new file, after SQLite's last write.

@@ -25,6 +25,36 @@
     return 1;
 }
 
+// Sets the connection up for one long load by the file's only user. None of
+// these settings is kept in the file, and each is only a matter of speed: one
+// that is refused is passed over.
+void prepareForLoad(sqlite3* db)
+{
+    static const char* const settings[] = {
+        // No rollback journal: a failure removes the whole file.
+        "PRAGMA journal_mode = OFF",
+        // No wait for the disk at each transaction: writeOut() waits once.
+        "PRAGMA synchronous = OFF",
+        // The file's lock is taken once and kept until the connection closes.
+        "PRAGMA locking_mode = EXCLUSIVE",
+        // Up to 64 MiB of pages, so that large tables are not read back.
+        "PRAGMA cache_size = -65536",
+    };
+    for (const char* setting : settings)
+        sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
+}
+
+// Waits until what was written to the file is on the disk. Returns 0, or the
+// errno of the failure.
+int writeOut(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +78,8 @@
             return fail(QStringLiteral("'%1' exists already; it is not written over.").arg(target));
         return fail(QStringLiteral("Cannot make '%1': %2.").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    ::close(fd);
+    // fd stays open while SQLite writes: writeOut() then learns of any write
+    // that failed on its way to the disk.
 
     sqlite3* db = nullptr;
     int status = 0;
@@ -56,7 +87,7 @@
         status = fail(QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         // Written in one go: a failure removes the whole file.
-        sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+        prepareForLoad(db);
         try {
             for (const dbengine::jet::Unreadable& u : dbengine::jet::load(source, db))
                 std::fprintf(stderr, "tirmovan-jet2sqlite: %s The query '%s' is left out.\n",
@@ -67,6 +98,14 @@
     }
     if (sqlite3_close(db) != SQLITE_OK && status == 0)
         status = fail(QStringLiteral("Cannot finish '%1'.").arg(target));
+    if (status == 0) {
+        if (const int error = writeOut(fd))
+            status = fail(QStringLiteral("Cannot finish '%1': %2.")
+                              .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // Not before sqlite3_close(): closing any descriptor of the file drops the
+    // locks that SQLite holds on it.
+    ::close(fd);
     if (status != 0)
         ::unlink(native.constData());
     return status;
